When a GTK test script fails to end the window's wait, the run aborts after a minute with one fixed sentence on stderr. That sentence does not say how many of the steps had started, which windows were open or what they looked like, so a stall that happens only on a build machine is hard to diagnose. Before the abort, the output should also give the number of steps started out of the total and the title of each visible window, and a picture of each should be saved under artifacts/ where possible. Scripts that finish, window look-up and ordinary screenshots should behave as before.

The watchdog that start() installs is the last resort for a script that never ends the product's blocking call. When it fires after watchdogSeconds, which is 60, it prints "GTK test script did not end the window's wait" and calls std::abort(). The callback receives nullptr as its data, so it does not know which script it belongs to and could not say more even if it wanted to.

That sentence is the same for quite different failures. A step may have opened something modal and still be inside its own loop, or all the steps may have been played while the last one failed to close the window. An unexpected dialog may also be sitting on top of the window under test. On a desktop I could look at the screen, but on a build machine the screen is gone once the process aborts.

The information exists at the moment the watchdog fires. The script holds its steps and the index next, and GTK can list its toplevels. What is missing is a way for the callback to reach the script, and a piece of code that turns this state into output. I therefore pass this as the callback data and call a small reportStall helper between the existing message and the abort. The existing sentence stays first and unchanged, so anything that searches a log for it still finds it.

Passing this is safe as long as the source cannot outlive the script. The comment at the top of the file states that the destructor removes whichever sources are left, and that a script has to outlive the blocking call it drives, so the pointer is valid whenever the callback runs. The lambda sits inside a member function, so it may read the private next and steps, and the header needs no new declaration.

The number to report is next, and it needs careful wording. runNext evaluates script->steps[script->next++]() and so increments the index before the step runs. While the second step of three is running, next is already 2. Calling that "2 steps finished" would be wrong, so the report says "2 of 3 steps had started". I also extend the comment in runNext, because the increment order now matters to the report as well as to the stepping.

Take that script of three steps, where the second opens a dialog and waits in a nested loop, with "Options" and an untitled popup visible. Today stderr gets the one fixed sentence and nothing else. With the report it also gets "2 of 3 steps had started" and "2 visible windows", then one line for "Options" and one for "(untitled)", in the order GTK lists them. Each line names a file, stalled-1.png or stalled-2.png, under artifacts. If all three steps have started but the wait goes on, the first added line reads "3 of 3 steps had started", which points at the last step or at the product's own loop.

For the pictures, the obvious move is to call saveScreenshot from the watchdog, but it begins with settle(), which spins the main loop. If no step is running at that moment and some remain, spinning the loop could play further steps in the middle of the report, and the windows would no longer be in the state that caused the stall. So I move the drawing into drawToArtifact, which never touches the loop, and saveScreenshot keeps its settle() call and then uses the helper.

Without settle(), a window with a pending layout may draw incompletely, or GTK may complain about it. After a minute of waiting in the loop the layout is probably up to date, and an imperfect picture is better than none. As a precaution, the step count and the number of windows are printed before any drawing, and each title is printed before its own window is drawn. Trouble in cairo or GTK therefore does not cost me the most basic facts.

Creating the directory needs different treatment in the two places. saveScreenshot uses the throwing form of create_directories, and I leave that alone because a test may rely on a failure being loud. In the watchdog, an exception would have to travel through GLib's C frames, and the abort might never be reached. There I use the overload that takes a std::error_code, which is why <system_error> is included. I do not inspect the code itself, because a missing directory makes cairo_surface_write_to_png fail, and the report then says that the picture could not be drawn.

That is also why drawToArtifact returns whether the write succeeded. Today the status from cairo is dropped, and saveScreenshot goes on ignoring it, so a screenshot that cannot be written still does not fail a test. Only the report uses the result, so that it never claims a file that was not written.

Listing windows is the other piece that should not exist twice. findToplevel already walks gtk_window_list_toplevels(), checks visibility and frees the list. I put the walk and the visibility check into visibleToplevels and let both callers use it. findToplevel then compares titles only, returns the first match and otherwise returns nullptr. With a hidden "Options" listed before a visible one, it returns the visible one both today and afterwards, which matters because the options tests look their window up by exactly that title.

The ownership rule does not change either. GTK hands over the list but not the widgets, so the helper frees the list and returns borrowed pointers. In the report they are used straight away, and nothing there runs the main loop, so no window is likely to disappear between the listing and the drawing.

Titles go into the text but not into the file names. A title can contain a slash, be missing altogether or appear twice, and each of those would make a poor file name. A position starting at 1 is always valid and unique within one report. A later stall in the same working directory overwrites the earlier pictures, which I accept because the text in each log names the files that belong to it.

A test for this would need a child process, since the report ends in an abort, and it would have to wait out the minute. It should pin down that the old sentence still comes first, that a blocked second step of three is reported as 2 of 3, and that a hidden window is left out. It should also check that the process still aborts when artifacts cannot be created. The existing window tests already exercise findToplevel and saveScreenshot, so they should show whether the shared helpers preserve today's behaviour.

@@ -1,15 +1,16 @@
 /*
  * Plays a test's steps from a timer on GTK's main context while a blocking call in the product
  * spins that loop, and offers look-ups and drawing for the steps to use. start() adds two sources,
- * one that plays the steps and one that ends the process; the destructor removes whichever are
- * left, so a script has to outlive the blocking call it drives. The look-ups below a widget share
- * one recursive search that takes a predicate.
+ * one that plays the steps and one that reports a stall and ends the process; the destructor
+ * removes whichever are left, so a script has to outlive the blocking call it drives. The look-ups
+ * below a widget share one recursive search that takes a predicate.
  */
 #include "tests/platform/ui/GtkTestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace QEL::test {
 
@@ -17,6 +18,7 @@
 
 constexpr guint watchdogSeconds = 60;
 constexpr guint stepIntervalMs = 30;
+constexpr const char* artifactsDirectory = "artifacts";
 
 // Tests a widget before its children, so the outermost match wins. `found` is also the stop flag:
 // gtk_container_forall cannot be broken off, so later siblings are still visited but return at
@@ -55,6 +57,59 @@
     return found;
 }
 
+// The toplevels that are visible now, in the order GTK lists them.
+std::vector<GtkWidget*> visibleToplevels()
+{
+    std::vector<GtkWidget*> visible;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        if (gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+            visible.push_back(GTK_WIDGET(item->data));
+        }
+    }
+    // The list belongs to the caller but its widgets do not, so only the list is freed and the
+    // results are borrowed pointers.
+    g_list_free(toplevels);
+    return visible;
+}
+
+// Draws the window as it stands, without spinning the loop first, and returns whether the file
+// was written. The artifacts directory has to exist already.
+bool drawToArtifact(GtkWidget* window, const std::string& name)
+{
+    const int width = gtk_widget_get_allocated_width(window);
+    const int height = gtk_widget_get_allocated_height(window);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    gtk_widget_draw(window, cr);
+    cairo_destroy(cr);
+    const std::string path = std::string(artifactsDirectory) + "/" + name + ".png";
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// Describes a script that got stuck. It must not spin the loop, as saveScreenshot() does, because
+// that could play further steps and change the windows being reported.
+void reportStall(std::size_t started, std::size_t total)
+{
+    const std::vector<GtkWidget*> windows = visibleToplevels();
+    std::fprintf(stderr, "%zu of %zu steps had started\n", started, total);
+    std::fprintf(stderr, "%zu visible windows\n", windows.size());
+    // An exception must not pass through GLib to the loop, so a failure here is left to show up
+    // as pictures that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(artifactsDirectory, ignored);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(windows[i]));
+        std::fprintf(stderr, "  %s: ", title ? title : "(untitled)");
+        const std::string name = "stalled-" + std::to_string(i + 1);
+        const bool drawn = drawToArtifact(windows[i], name);
+        std::fprintf(stderr, "%s %s/%s.png\n", drawn ? "drawn to" : "could not be drawn to",
+                     artifactsDirectory, name.c_str());
+    }
+}
+
 }  // namespace
 
 GtkScript& GtkScript::then(std::function<void()> step)
@@ -78,18 +133,21 @@
     stepSource = g_timeout_add(stepIntervalMs, &GtkScript::runNext, this);
     watchdogSource = g_timeout_add_seconds(
         watchdogSeconds,
-        [](gpointer) -> gboolean {
+        [](gpointer self) -> gboolean {
             std::fprintf(stderr, "GTK test script did not end the window's wait\n");
+            const auto* script = static_cast<const GtkScript*>(self);
+            reportStall(script->next, script->steps.size());
             std::abort();
         },
-        nullptr);
+        this);
 }
 
 gboolean GtkScript::runNext(gpointer self)
 {
     auto* script = static_cast<GtkScript*>(self);
-    // The index moves on before the step runs. A step may spin the loop itself, as settle() does:
-    // GLib does not dispatch a source again while its callback is running, so steps never nest.
+    // The index moves on before the step runs, so it is also the number of steps started, which
+    // the watchdog reports. A step may spin the loop itself, as settle() does: GLib does not
+    // dispatch a source again while its callback is running, so steps never nest.
     script->steps[script->next++]();
     if (script->next < script->steps.size()) {
         return G_SOURCE_CONTINUE;
@@ -102,18 +160,13 @@
 
 GtkWidget* findToplevel(const std::string& title)
 {
-    GList* toplevels = gtk_window_list_toplevels();
-    GtkWidget* found = nullptr;
-    for (GList* item = toplevels; item && !found; item = item->next) {
-        const gchar* windowTitle = gtk_window_get_title(GTK_WINDOW(item->data));
-        if (windowTitle && title == windowTitle && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-            found = GTK_WIDGET(item->data);
+    for (GtkWidget* window : visibleToplevels()) {
+        const gchar* windowTitle = gtk_window_get_title(GTK_WINDOW(window));
+        if (windowTitle && title == windowTitle) {
+            return window;
         }
     }
-    // The list belongs to the caller but its widgets do not, so only the list is freed and the
-    // result is a borrowed pointer.
-    g_list_free(toplevels);
-    return found;
+    return nullptr;
 }
 
 GtkWidget* findNamed(GtkWidget* root, const std::string& name)
@@ -139,15 +192,8 @@
 void saveScreenshot(GtkWidget* window, const std::string& name)
 {
     settle();
-    std::filesystem::create_directories("artifacts");
-    const int width = gtk_widget_get_allocated_width(window);
-    const int height = gtk_widget_get_allocated_height(window);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    gtk_widget_draw(window, cr);
-    cairo_destroy(cr);
-    cairo_surface_write_to_png(surface, ("artifacts/" + name + ".png").c_str());
-    cairo_surface_destroy(surface);
+    std::filesystem::create_directories(artifactsDirectory);
+    drawToArtifact(window, name);
 }
 
 }  // namespace QEL::test
